ISO-2022-JP text in JIS-Roman mode is read and written one byte at a time, although nearly every byte there means the same as in ASCII. A single yen sign is enough to put the plain text after it on this slow path, until another mode is chosen. Half-width katakana input is also read one byte at a time. Conversion should handle JIS-Roman runs in bulk in both directions, and read runs of half-width katakana together. The converted bytes, the error counts and the treatment of escape sequences must stay exactly as they are.

The encoder keeps the mode it last wrote and emits an escape only when a character needs another mode. That makes JIS-Roman sticky. Once a yen sign has chosen it, an ordinary letter or digit does not switch back, because the condition in `Put` asks for `ESC ( B` in Roman mode only when the character is 0x5C or 0x7E. A price near the top of a long ASCII message can therefore leave the rest of that message in Roman mode.

The bulk copy in `FromUtf8` runs only when `m_mode == Mode::Ascii`. Its comment gives the reason: only in ASCII mode do plain bytes read as themselves. That is stricter than it needs to be, since the comment in `Put` says JIS-Roman differs from ASCII at just two byte values. The same comment in `FromUtf8` says that in other modes an ASCII byte goes through `Put`, which switches back, but in Roman mode most of them do not cause a switch at all. They take the slow path and stay on it.

The decoder has the same gap. `Decode` has one branch for `State::Ascii` and one for `State::Lead`, so Roman and Katakana bytes take neither and go through `step` singly. For Roman, `step` turns 0x5C into U+00A5 and 0x7E into U+203E, and otherwise writes an accepted byte unchanged. For Katakana, it maps 0x21 to 0x5F onto consecutive code points from U+FF61. Both are simple enough to handle as runs.

The smallest sound approach is to teach `plainRunEnd` about Roman mode instead of writing a second scanner. It already rejects bytes of 0x80 or more, ESC, SO and SI, and all of those must stop a Roman run too. A `roman` parameter adds the two differing bytes to the stop set. The encoder and the decoder then use one definition of a plain run, and ASCII callers pass false and get the same run ends as before.

The eight-byte loop needs two more tests when `roman` is set, for 0x5C and for 0x7E, using the same XOR with a repeated byte and the same `hasZero`. I keep them in a separate condition guarded by `roman`, so ASCII scanning does not compute them. When a block contains a stop byte, the loop breaks and the byte loop finds the exact place. For `abc\defg` in Roman mode the block is refused, and the byte loop ends the run after `abc`, at offset 3. In ASCII mode the same eight bytes are still taken whole.

The pair 0x5C and 0x7E would now be tested in `Put`, in the byte loop and in `step`, so I give it one predicate, `differsInRoman`. In `step` the two Roman branches become one that picks U+00A5 or U+203E. I treat the katakana range and its offset the same way, with `isKatakana` and `halfWidthOf`, because the fast path and `step` have to agree on them exactly. If they drifted apart, a `$` or `(` that `step` reads again after a bad escape could give a different character from the same byte in a run.

In `FromUtf8` the bulk branch now applies whenever the mode is not `Mode::Jis0208`. Take the UTF-8 bytes C2 A5 31 30 30, a yen sign followed by `100`, starting in ASCII mode. Today the output is 1B 28 4A 5C 31 30 30, with each digit passing through `Put`. With the wider condition the output is the same seven bytes, but the three digits are copied by one `memcpy`. If a backslash follows, the run stops before it and `Put` writes 1B 28 42 and then 5C, as it does now.

JIS X 0208 mode stays out of that branch on purpose. An ASCII byte there needs an escape first, and copying it directly would make the reader take it as half of a pair. It has to go through `Put`, which writes the escape and sets ASCII mode, and the next pass of the loop can then copy the rest in bulk. The comment above the run has to describe this, because its present wording would become false.

On the reading side, the Roman case joins the ASCII branch of `Decode`, with `roman` set from `m_state`. Katakana needs its own branch, because one input byte becomes a three-byte UTF-8 sequence and nothing can be copied directly. `putKatakanaRun` loops over accepted bytes and returns where it stopped. For 1B 28 49 36 5E, the bytes 36 and 5E give U+FF76 and U+FF9E today, one `step` at a time. The new branch gives the same two characters in one call. Each byte still writes three bytes at most, which stays within what `Room` promises.

The delicate part is `m_escaped`, which records that the last thing read was an escape sequence and makes a directly following one count as an error. A run that takes at least one byte has to clear it, and an empty run must leave it alone. The katakana branch clears it only inside `run != p`. Roman mode relies on the run handling that ASCII already has, which should follow the same rule, but I still have to check that.

Bytes that are not part of a run keep their present treatment. A 0x60 in Katakana mode, a 0x0E in Roman mode, a byte of 0x80 or more, and ESC all stop the run and go to `step`. That way `step` stays the one place that starts escape sequences and, apart from `Finish`, the one place that counts errors, and the fast paths only consume bytes that are known to be good.

Tests should compare decoding a whole buffer with decoding it one byte per call, for both output and `errors()`. Useful inputs are Roman text with 0x5C and 0x7E at each offset within an eight-byte block, katakana at 0x21, 0x5F and 0x60, and two adjacent `ESC ( J` sequences with and without a letter between them. For the encoder, `FromUtf8` should match `Put` called per character on text that mixes yen signs, overlines, backslashes, tildes and long ASCII stretches. The file's opening comment also lists the fast paths, so it should name the new ones.

@@ -2,9 +2,9 @@
  * Writes and reads ISO-2022-JP, which switches with escape sequences between ASCII, JIS-Roman,
  * half-width katakana and JIS X 0208 in 7-bit bytes. Encoder keeps the mode it last wrote and
  * emits an escape only when a character needs another mode; Finish returns to ASCII. Decoder reads
- * through the state machine in step(), Decode adds fast paths for ASCII runs and JIS X 0208 pairs,
- * and Finish settles whatever the end left open; m_outputState is the mode that bad escape bytes
- * fall back to.
+ * through the state machine in step(), Decode adds fast paths for plain runs in ASCII and
+ * JIS-Roman, for half-width katakana and for JIS X 0208 pairs, and Finish settles whatever the end
+ * left open; m_outputState is the mode that bad escape bytes fall back to.
  */
 #include "charset/iso2022jp.h"
 
@@ -26,9 +26,18 @@
 
 constexpr bool isShift(unsigned b) { return b == 0x0E || b == 0x0F || b == 0x1B; }
 
-// The end of the run at `p` of ASCII bytes that read as themselves in
-// ASCII mode (all but ESC, SO and SI), eight bytes at a time while it lasts.
-const unsigned char *plainRunEnd(const unsigned char *p, const unsigned char *end)
+// The two bytes that JIS-Roman reads unlike ASCII: 0x5C is a yen sign and 0x7E an overline.
+constexpr bool differsInRoman(unsigned b) { return b == 0x5C || b == 0x7E; }
+
+// The bytes that make a character in half-width katakana mode, and the character each makes:
+// U+FF61 to U+FF9F, in order from 0x21.
+constexpr bool isKatakana(unsigned b) { return b >= 0x21 && b <= 0x5F; }
+constexpr char32_t halfWidthOf(unsigned b) { return 0xFF61 - 0x21 + b; }
+
+// The end of the run at `p` of ASCII bytes that read as themselves, eight bytes at a time while it
+// lasts: in ASCII mode all but ESC, SO and SI; in JIS-Roman mode (`roman`) all but those and the
+// two of differsInRoman().
+const unsigned char *plainRunEnd(const unsigned char *p, const unsigned char *end, bool roman)
 {
     constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
     constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
@@ -41,10 +50,22 @@
         // No byte of 0x80 or more, none 0x1B, none 0x0E or 0x0F.
         if ((eight & kHigh) || hasZero(eight ^ (0x1B * kOnes)) || hasZero((eight & ~kOnes) ^ (0x0E * kOnes)))
             break;
+        // In JIS-Roman, none 0x5C or 0x7E either.
+        if (roman && (hasZero(eight ^ (0x5C * kOnes)) || hasZero(eight ^ (0x7E * kOnes))))
+            break;
         p += 8;
     }
-    while (p < end && *p < 0x80 && !isShift(*p))
+    while (p < end && *p < 0x80 && !isShift(*p) && !(roman && differsInRoman(*p)))
         ++p;
+    return p;
+}
+
+// Writes at `o` the half-width katakana of the run at `p` of bytes that make them, and returns the
+// end of that run.
+const unsigned char *putKatakanaRun(const unsigned char *p, const unsigned char *end, char *&o)
+{
+    for (; p < end && isKatakana(*p); ++p)
+        PutUtf8(halfWidthOf(*p), o);
     return p;
 }
 
@@ -66,7 +87,7 @@
     if (c < 0x80) {
         // JIS-Roman differs from ASCII only at 0x5C and 0x7E, so any other ASCII byte is written
         // in Roman mode with no escape.
-        if (m_mode == Mode::Jis0208 || (m_mode == Mode::Roman && (c == 0x5C || c == 0x7E))) {
+        if (m_mode == Mode::Jis0208 || (m_mode == Mode::Roman && differsInRoman(c))) {
             putEscape(o, '(', 'B');
             m_mode = Mode::Ascii;
         }
@@ -103,10 +124,11 @@
     const auto *p = reinterpret_cast<const unsigned char *>(in);
     const auto *stop = reinterpret_cast<const unsigned char *>(end);
     while (p < stop) {
-        if (m_mode == Mode::Ascii) {
-            // Only in ASCII mode do plain bytes read as themselves, so only there are they copied
-            // in bulk; in other modes an ASCII byte goes through Put, which switches back.
-            const auto *run = plainRunEnd(p, stop);
+        if (m_mode != Mode::Jis0208) {
+            // Plain bytes read as themselves in ASCII mode, and all but 0x5C and 0x7E do in
+            // JIS-Roman, so there they are copied in bulk. The byte that ends the run goes through
+            // Put, as does an ASCII byte in JIS X 0208 mode, and Put switches back where it must.
+            const auto *run = plainRunEnd(p, stop, m_mode == Mode::Roman);
             std::memcpy(o, p, std::size_t(run - p));
             o += run - p;
             p = run;
@@ -163,16 +185,14 @@
                 error(o);
             }
         } else if (m_state == State::Katakana) {
-            if (b >= 0x21 && b <= 0x5F)
-                PutUtf8(0xFF61 - 0x21 + b, o);
+            if (isKatakana(b))
+                PutUtf8(halfWidthOf(b), o);
             else
                 error(o);
         } else if (b >= 0x80 || isShift(b)) {
             error(o);
-        } else if (m_state == State::Roman && b == 0x5C) {
-            PutUtf8(0xA5, o);
-        } else if (m_state == State::Roman && b == 0x7E) {
-            PutUtf8(0x203E, o);
+        } else if (m_state == State::Roman && differsInRoman(b)) {
+            PutUtf8(b == 0x5C ? 0xA5 : 0x203E, o);
         } else {
             *o++ = char(b);
         }
@@ -239,11 +259,22 @@
 char *Decoder::Decode(const unsigned char *p, const unsigned char *end, char *o)
 {
     while (p < end) {
-        if (m_state == State::Ascii) {
-            const auto *run = plainRunEnd(p, end);
+        if (m_state == State::Ascii || m_state == State::Roman) {
+            // One yen sign can leave all the plain text after it in JIS-Roman, so that mode is
+            // read in runs too; its 0x5C and 0x7E end a run and are left for step.
+            const auto *run = plainRunEnd(p, end, m_state == State::Roman);
             if (run != p) {
                 std::memcpy(o, p, std::size_t(run - p));
                 o += run - p;
+                p = run;
+                m_escaped = false;
+                if (p == end)
+                    break;
+            }
+        } else if (m_state == State::Katakana) {
+            // Half-width katakana, one byte a character; any other byte is left for step.
+            const auto *run = putKatakanaRun(p, end, o);
+            if (run != p) {
                 p = run;
                 m_escaped = false;
                 if (p == end)
